TMemo's lines can disagree with what its view shows. A hex line whose prefix contains a line break is stored as one line, and so is added text containing a Unicode paragraph separator, although the view breaks both. Lines() should hold one line per part in these two cases, with the hex on the line of the prefix's last part, so that line numbers match the view.

AddLine already cares about breaks: it looks for '\n' and '\r', and splits the text with the lineBreak expression when it finds either. Two inputs get past that care. AddHexLine records the prefix exactly as given and reserves a single empty QString for it, so a break inside the prefix ends up inside one entry of lines_. AddLine itself does not look for U+2029, the paragraph separator, which a QTextDocument treats as the start of a new block just as it treats a newline.

This matters because TMemo is a QPlainTextEdit whose view should show one block per entry of lines_. Once an entry spans two blocks, every later entry sits one block lower in the view than its index says. The index stored in hexLines_ is lines_.size() at the time of the call. It is probably also used to find the block when the hex lines of an earlier file are reduced to their size, in which case the wrong block would be rewritten. The console passes its prefix and its text straight to these two functions, so the memo is the right place to keep the numbering correct.

Take AddHexLine on an empty memo with the prefix "file\ndata: " and the two bytes 0A FF. Today the hex line gets index 0, and its text becomes the single entry "file\ndata: 0AFF". With the prefix split, "file" is entry 0, and the hex line gets index 1 with the text "data: 0AFF". Similarly, AddLine with "a", U+2029 and "b" adds one entry today and should add two, "a" and "b".

I considered replacing breaks in the prefix with spaces, which would keep the call to exactly one entry. That would change what the user reads, though, and it would treat a break differently from AddLine. Splitting keeps the visible layout and makes the entries follow it. I want one helper for both functions, so that they cannot disagree about what a break is. It keeps the cheap character searches in front of the regular expression, because whole files are logged through AddLine, and text without a break is still shared rather than copied. U+2028 stays out of the set, because the document treats it as a line separator within a block, not as a new block.

The index has to be taken after the leading parts of the prefix are appended, otherwise it would point at the first part instead of the hex. The split keeps empty parts, so a prefix ending in a break leaves an empty last part and the hex stands alone on its line. An empty prefix still gives one part. A test should pin both examples through Lines(). It should also log a second, different byte array while the memo is visible, and check that the document's block count still equals the number of lines. A prefix without breaks should give one entry, as it does now.

@@ -112,14 +112,24 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
 }
 
-void TMemo::AddLine(const QString& text) {
-  static const QRegularExpression lineBreak("\r\n|\r|\n");
+namespace {
+
+// The parts of text between its line breaks, empty ones included; at least one part. The document
+// starts a new block at each of these breaks, the paragraph separator (U+2029) among them, so a
+// line that kept one would take up two blocks and shift the lines after it.
+QStringList split_lines(const QString& text) {
+  static const QRegularExpression lineBreak("\r\n|[\r\n\\x{2029}]");
   // Most lines hold no break: they are kept as given, shared rather than copied, which
   // matters for the files that are logged whole.
-  if (!text.contains('\n') && !text.contains('\r'))
-    lines_ << text;
-  else
-    lines_ << text.split(lineBreak);
+  if (!text.contains('\n') && !text.contains('\r') && !text.contains(QChar(QChar::ParagraphSeparator)))
+    return {text};
+  return text.split(lineBreak);
+}
+
+}  // namespace
+
+void TMemo::AddLine(const QString& text) {
+  lines_ << split_lines(text);
   if (isVisible()) sync();
 }
 
@@ -131,7 +141,12 @@
   offset = std::clamp<qsizetype>(offset, 0, bytes.size());
   // Offset and length are clamped, so 100 bytes at offset 90 with length 50 keep 10.
   length = std::clamp<qsizetype>(length, 0, bytes.size() - offset);
-  hexLines_.push_back({lines_.size(), prefix, offset, length, false});
+  // Only the last part of a prefix with line breaks stands before the hex; the parts above it are
+  // plain lines, added first so that the hex line's index counts them.
+  QStringList prefixLines = split_lines(prefix);
+  const QString hexPrefix = prefixLines.takeLast();
+  lines_ << prefixLines;
+  hexLines_.push_back({lines_.size(), hexPrefix, offset, length, false});
   // An empty line holds the hex line's place until write_hex_lines fills it.
   lines_ << QString();
   if (isVisible()) sync();
